Some of the program search tests pass even when the rule they describe is broken. With no PATH, the disk holds no program that a wrong search could find. The row about an overlong PATH entry says that the rest of the entry must be skipped, but nothing shows it if the rest is searched. On the machine with longer paths, a search that falls back to a parent directory or probes a cut name also goes unnoticed, and a PATH entry too long for that machine is not covered. These mistakes should make the tests fail, while the program's present results stay as they are.

These rows compare the path that FindProgram returns, so a row detects a wrong rule only if breaking that rule changes the returned path. That requires a second program at the place where the wrong rule would look. In several rows this program is missing, or it sits where it can never be returned. The rows then pass for a correct search and for the faulty one they are meant to catch.

The simplest example is "no PATH and nothing in the start directory". Its set-up is just inWork, which makes C:\WORK the current directory, and the disk holds no PKZIP at all. Any search returns empty text there, including one that treats a missing PATH as a single empty entry and therefore probes the root. With C:\PKZIP.EXE on the disk, that faulty search returns \PKZIP.EXE and the row fails, while a correct search still returns empty text.

The row for the entry after an overlong one has the same defect, although its comment states the rule. PATH is Dir67() followed by MORE\DIRS;C:\UTIL. A search that cuts the entry at 67 characters and then reads MORE\DIRS as an entry of its own finds nothing there under the present set-up. It moves on to C:\UTIL and returns the expected C:\UTIL\PKZIP.EXE. Because MORE\DIRS has no drive and no leading backslash, it resolves below the current directory, so the trap belongs at C:\WORK\MORE\DIRS\PKZIP.EXE. The faulty search then returns MORE\DIRS\PKZIP.EXE.

On the machine with longer paths, the row for a current directory beyond a text places a program in deep(31) to expose a search that falls back to a parent. deep(31) has 251 characters, and PKZIP.EXE brings the path to 260, more than the 255 a result may have. A search that walks up to deep(31) would therefore skip this candidate for its length and still reach C:\UTIL. deep(30) has 243 characters and its candidate has 252, so a program there can be returned. I keep the deep(31) file, because it still exposes a search that returns an overlong result, and I correct the comment that presents it as the relevant limit.

The row for a candidate that passes 255 characters has a gap at the other end of the path. Its directory has 252 characters, so the full candidate has 261. A search that cuts the candidate to 255 asks for the directory plus PKZ. No such file exists now, so the cut probe fails quietly and C:\UTIL\PKZIP.EXE comes back as expected. A file named PKZ in that directory makes the cut probe succeed, and the row then gets a path other than the expected one.

The long-path rows also need a PATH entry that is itself too long, since the row with deep(35) tests this only for the current directory. The contract of dos::PathCapacities says that a host skips a text that does not fit and never uses it cut. I use deep(35), at 283 characters, followed by C:\UTIL. If the search stopped at 255 characters and resumed from there, the 28 characters left would begin with EFG\ and form a relative path. I take them with substr(255) rather than spelling them out, so the trap stays tied to deep. The row also has programs in deep(35) and deep(30), for a search that uses the entry whole or falls back to a parent.

I considered checking the names passed to FindFirst, which the simulated machine records. That would show each wrong probe directly, but it would also tie the tests to the exact sequence of probes, whereas the table is built around the returned path. Extra files on the simulated disk keep the rows in their present form and leave the implementation free to change how it searches.

The expected values of the existing rows stay the same, and the new row expects C:\UTIL\PKZIP.EXE like the other long-path rows in which a directory is skipped. All of these results follow from the documented contract, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them. To check the traps themselves, one could temporarily break each rule in the search and see that the matching row fails.

@@ -154,7 +154,13 @@
          m.SetAttributes("C:\\WORK\\PKZIP.EXE", dos::sim::kHidden | dos::sim::kSystem);
        },
        "PKZIP", "C:\\WORK\\PKZIP.EXE"},
-      {"no PATH and nothing in the start directory", inWork, "PKZIP", ""},
+      {"no PATH and nothing in the start directory",
+       [&](SimulatedDos& m) {
+         inWork(m);
+         // Would be found if a missing PATH were taken as one empty entry, which means the root.
+         m.AddFile("C:\\PKZIP.EXE", "");
+       },
+       "PKZIP", ""},
       {"PATH defined as empty text",
        [&](SimulatedDos& m) {
          inWork(m);
@@ -193,9 +199,10 @@
          inWork(m);
          // The cut entry names a directory that exists but is empty. The rest of the entry,
          // MORE\DIRS, must be skipped up to the semicolon, or it would be taken for an entry of
-         // its own.
+         // its own. Such an entry leads below the current directory, so a program waits there to
+         // expose it.
          m.AddDirectory(Dir67().substr(0, 66));
-         m.AddFile("C:\\UTIL\\PKZIP.EXE", "");
+         m.AddFiles({{"C:\\WORK\\MORE\\DIRS\\PKZIP.EXE", ""}, {"C:\\UTIL\\PKZIP.EXE", ""}});
          m.SetEnvironment({"PATH=" + Dir67() + "MORE\\DIRS;C:\\UTIL"});
        },
        "PKZIP", "C:\\UTIL\\PKZIP.EXE"},
@@ -270,8 +277,9 @@
   };
   // deep(n) has 3 + 8n characters: deep(10) is 83 and deep(8) is 67, the point where DOS's limit
   // would cut it, so a program waits there to expose a cut. deep(35) is 283, more than a text
-  // holds, and deep(31), at 251, is the last whole directory that would fit; neither may be
-  // returned.
+  // holds. deep(31), at 251, is the last whole directory that would fit, but PKZIP.EXE makes it
+  // 260, too long for a result. deep(30), at 243, makes 252 with it, so a search that fell back
+  // to a parent could return the program there. None of the three may be returned.
   const Case cases[] = {
       {"a current directory of 83 characters is probed whole, not its parent",
        [&](SimulatedDos& m) {
@@ -284,6 +292,7 @@
          m.SetCurrentDirectory('C', below(35));
          m.AddFiles({{deep(35) + "PKZIP.EXE", ""},
                      {deep(31) + "PKZIP.EXE", ""},
+                     {deep(30) + "PKZIP.EXE", ""},
                      {"C:\\UTIL\\PKZIP.EXE", ""}});
          m.SetEnvironment({"PATH=C:\\UTIL"});
        },
@@ -294,11 +303,23 @@
          m.SetEnvironment({"PATH=" + deep(10)});
        },
        deep(10) + "PKZIP.EXE"},
+      {"a PATH entry beyond a text is skipped to its end",
+       [&](SimulatedDos& m) {
+         // Cut at 255 characters, the entry would leave a rest that starts with EFG\ and, taken
+         // for an entry of its own, leads below the current directory, here the root.
+         m.AddFiles({{deep(35) + "PKZIP.EXE", ""},
+                     {deep(30) + "PKZIP.EXE", ""},
+                     {deep(35).substr(255) + "PKZIP.EXE", ""},
+                     {"C:\\UTIL\\PKZIP.EXE", ""}});
+         m.SetEnvironment({"PATH=" + deep(35) + ";C:\\UTIL"});
+       },
+       "C:\\UTIL\\PKZIP.EXE"},
       {"a directory whose candidate passes 255 characters is skipped",
        [&](SimulatedDos& m) {
-         // 252 characters with the "\": PKZIP.EXE would make it 261.
+         // 252 characters with the "\": PKZIP.EXE would make it 261. Cut to 255, the candidate
+         // would end in PKZ, so a file of that name waits there to expose a cut.
          std::string dir = deep(30) + "ABCDEFGH\\";
-         m.AddFiles({{dir + "PKZIP.EXE", ""}, {"C:\\UTIL\\PKZIP.EXE", ""}});
+         m.AddFiles({{dir + "PKZIP.EXE", ""}, {dir + "PKZ", ""}, {"C:\\UTIL\\PKZIP.EXE", ""}});
          m.SetEnvironment({"PATH=" + dir + ";C:\\UTIL"});
        },
        "C:\\UTIL\\PKZIP.EXE"},
